The date tests leave parts of what dates.h promises unchecked. isLeapYear and daysInMonth are not called at all, weekdays are compared for a few dates only, and months rolling into other years are tried as single cases. Time numbers are checked at a handful of moments, and the clock is frozen at a single moment. Please hold leap years, month lengths, weekdays, month rolling and the seconds of the day to the definition over their whole range, and add edge cases for short years, range ends, unusual time parts and repeated freezing. No existing check may become weaker.

The loop over 1801 to 2099 compares dateNumber and the three part functions with a calendar that the test works out for itself. To do that it already computes the length of each month and the leap-year rule. Yet it never asks isLeapYear or daysInMonth for their answers, although the header declares both. A wrong February in daysInMonth would only be noticed here if dateNumber or the part functions happened to depend on it.

The leap-year rule is also written twice: once as a local bool in definedDateNumber and once inside the expression for days in the loop. Both say divisible by 4 and not 1900. If I want to compare the library with that rule as well, a third copy would be the wrong answer. I give the rule and the month lengths one helper each, next to definedDateNumber, and let both places use them.

Those helpers must stay independent of the library. It would be shorter to call isLeapYear inside definedDateNumber, but then a fault in isLeapYear could change both sides of a comparison together and stay hidden. So definedLeapYear and definedDaysInMonth contain only arithmetic and the table of month lengths, and the library's functions appear only on the checked side of an assertion.

With that in place, the big loop can assert isLeapYear once for each year and daysInMonth once for each month. I keep those comparisons to 1801 through 2099, because the header says the simple rule equals the calendar's own rule in that span. What isLeapYear should say for 1800 or 2100 is less clearly a promise that callers need, so I do not pin it. For daysInMonth the header also promises 0 for any other month, so months 0, 13, -1 and the two limits of long get a small test of their own.

Weekdays fit the same loop. The definition is the date number modulo 7, so one assertion per day is enough. On its own this would only repeat the formula, so the table of parts also gets real dates with known weekdays. 28 February 1900 is a Wednesday, 1 March 1900 a Thursday and 31 December 1999 a Friday. The two dates in 1900 matter most, because an extra leap day there would shift one against the other. For 1 March 1900 the definition gives 36222, and 36222 modulo 7 is 4, which is Thursday.

The test that maps each date number back to itself only passes dateNumber a day that belongs to its month. The header says more: the day counts from the 1st, whatever it is. The loop already visits every valid number, so I can also name each one as a day of January 1801 and as a day of December 2099. For n = 4 the first form asks for day 1. The second asks for day -109176 of December 2099 and must still give 4.

Months deserve the same treatment. A row such as month 13 of 1800 giving 4 is a good example, but a single example does not show that December, or a month after February in a leap year, rolls correctly. I take the first of each month in the range and name it again from 1 year and from 100 years away, in both directions. Month 1 of 1801 then becomes month 13 of 1800, month 1201 of 1701, month -11 of 1802 and month -1199 of 1901, and all of them must give 4.

I choose 1 and 100 years deliberately. One year catches mistakes at the edge of a year, and 100 years catches a roll that only handles one step. The starting years run from 1701 to 2199, so none of them falls into 0 to 99, where a year means 1900 plus itself and the expected date would be a different one.

Short years get table rows instead, because they are special cases and not a range. Year 0 means 1900, so month 0 of year 0 must be December 1899. Its first day is 36132 by the definition, which is 31 less than 36163 for 1 January 1900. Day 29 of February in year 0 must roll on to 1 March, since 1900 is not a leap year. The last day of year 99 must be 31 December 1999.

The ends of the range need rows where month and day roll against each other. Month 0 of 1801 is December 1800, which is outside the range, but its day 32 is 1 January 1801 and must give 4. In the same way, month 13 with day 0 in 2099 is 31 December 2099 and must give 109211. With day 1 in both cases the result is outside and must be 0. An implementation that rejects the month before it counts the day would fail the first two rows.

For times I walk through all 86400 seconds and check the first and the last hundredth of each. Each second must start right after the previous one ended, and the walk must finish at kLastTime. Visiting every one of the 8640000 hundredths would be more literal, but it multiplies the assertions by fifty and mostly repeats plain counting inside a second. The call for the first hundredth leaves out the last argument, so the default of 0 is exercised too.

The present check for no time adds the four parts of 0 and expects a sum of 0. That is weak, because parts of opposite sign could cancel, and it says nothing about negative numbers, although the header promises zeros for anything below 1. I check each part by itself, for 0, -1, -360000 and the negative of kLastTime. If hourOf simply divided without a guard, -360000 would give hour -1, and the present line would not try that value.

timeNumber is documented to leave its parts unchecked, so that behaviour is worth fixing in a test. Hour 0 with 90 minutes gives 540001, the same as 1:30. Hour 1 with -30 minutes gives 180001, the same as 0:30. Hour 24 gives one more than kLastTime, and -1 hundredths gives 0. I do not assert what hourOf returns above kLastTime, because the header does not settle it.

The clock test freezes one moment and then returns to the system clock. A freeze that ignored a second call would pass it. The new test freezes three moments in a row and reads both values each time, and it also shows them through the two formats the test already uses. The last hundredth of 2099 must show as 99/12/31 and 23:59, since the time is truncated to the minute, and midnight must show as 24:00. It finishes with useRealClock, so that later tests in the same process do not inherit a frozen clock.

@@ -8,22 +8,31 @@
 
 namespace quarv {
 namespace {
+
+// A leap year and the days of a month (1..12) as the definition states
+// them, for the years 1801..2099, written independently of the library.
+bool definedLeapYear(int y) { return y % 4 == 0 && y != 1900; }
+
+int definedDaysInMonth(int m, int y) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[m - 1] + (m == 2 && definedLeapYear(y));
+}
 
 // The date number as the definition states it, written independently of
 // the library: floor((y - 1801) * 1461 / 4) + c(m) + d + 3, less 1 after
 // 1900, plus 1 after February of a leap year (divisible by 4, not 1900).
 long definedDateNumber(int m, int d, int y) {
   static constexpr int c[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  const bool leap = y % 4 == 0 && y != 1900;
-  return (y - 1801) * 1461 / 4 + c[m - 1] + d + 3 - (y > 1900) + (m > 2 && leap);
+  return (y - 1801) * 1461 / 4 + c[m - 1] + d + 3 - (y > 1900) + (m > 2 && definedLeapYear(y));
 }
 
 TEST(DateNumber, FollowsTheDefinitionOverTheWholeRange) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   long previous = kFirstDate - 1;
   for (int y = 1801; y <= 2099; ++y) {
+    ASSERT_EQ(isLeapYear(y), definedLeapYear(y)) << y;
     for (int m = 1; m <= 12; ++m) {
-      const int days = kDays[m - 1] + (m == 2 && y % 4 == 0 && y != 1900);
+      const int days = definedDaysInMonth(m, y);
+      ASSERT_EQ(daysInMonth(m, y), days) << m << "/" << y;
       for (int d = 1; d <= days; ++d) {
         const long n = dateNumber(m, d, y);
         ASSERT_EQ(n, definedDateNumber(m, d, y)) << m << "/" << d << "/" << y;
@@ -31,6 +40,7 @@
         ASSERT_EQ(dayOf(n), d);
         ASSERT_EQ(monthOf(n), m);
         ASSERT_EQ(yearOf(n), y);
+        ASSERT_EQ(weekdayOf(n), n % 7);
         previous = n;
       }
     }
@@ -38,9 +48,18 @@
   EXPECT_EQ(previous, kLastDate);
 }
 
+TEST(DaysInMonth, ZeroForAnotherMonth) {
+  for (const long month : {LONG_MIN, -1L, 0L, 13L, LONG_MAX})
+    EXPECT_EQ(daysInMonth(month, 2024), 0) << month;
+}
+
 TEST(DateNumber, EveryDateNumberMapsBackToItself) {
-  for (long n = kFirstDate; n <= kLastDate; ++n)
+  for (long n = kFirstDate; n <= kLastDate; ++n) {
     ASSERT_EQ(dateNumber(monthOf(n), dayOf(n), yearOf(n)), n) << n;
+    // The same date as a day of January 1801 and as a day of December 2099.
+    ASSERT_EQ(dateNumber(1, n - kFirstDate + 1, 1801), n) << n;
+    ASSERT_EQ(dateNumber(12, n - kLastDate + 31, 2099), n) << n;
+  }
 }
 
 TEST(DateNumber, Rules) {
@@ -66,10 +85,17 @@
       {1, 366, 2025, jan1_2026},
       {5, 1, 26, definedDateNumber(5, 1, 1926)},  // year below 100
       {1, 1, 0, definedDateNumber(1, 1, 1900)},
+      {12, 31, 99, definedDateNumber(12, 31, 1999)},
+      {2, 29, 0, definedDateNumber(3, 1, 1900)},   // 0 is 1900, no leap year
+      {0, 1, 0, definedDateNumber(12, 1, 1899)},  // 0 is 1900, then rolls back
       {13, 1, 1800, 4},  // rolls into the range
       {1, 0, 2100, 109211},
+      {0, 32, 1801, 4},  // the month rolls out, the day back in
+      {13, 0, 2099, 109211},
       {1, 0, 1801, 0},  // out of range
       {12, 32, 2099, 0},
+      {0, 1, 1801, 0},
+      {13, 1, 2099, 0},
       {1, 1, 1800, 0},
       {1, 1, 2100, 0},
       {1, 1, 100, 0},
@@ -91,6 +117,19 @@
         << c.month << "/" << c.day << "/" << c.year;
 }
 
+TEST(DateNumber, MonthsRollIntoOtherYears) {
+  for (int y = 1801; y <= 2099; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const long n = definedDateNumber(m, 1, y);
+      // The same month named from an earlier and from a later year.
+      for (const int years : {1, 100}) {
+        ASSERT_EQ(dateNumber(m + 12 * years, 1, y - years), n) << m << "/" << y;
+        ASSERT_EQ(dateNumber(m - 12 * years, 1, y + years), n) << m << "/" << y;
+      }
+    }
+  }
+}
+
 TEST(DateNumber, PartsAndWeekdays) {
   struct Case {
     long date;
@@ -101,6 +140,9 @@
       {dateNumber(1, 5, 2026), 5, 1, 2026, 1},  // a Monday
       {dateNumber(1, 1, 2000), 1, 1, 2000, 6},  // a Saturday
       {dateNumber(2, 29, 2024), 29, 2, 2024, 4},
+      {dateNumber(2, 28, 1900), 28, 2, 1900, 3},  // a Wednesday
+      {dateNumber(3, 1, 1900), 1, 3, 1900, 4},    // the Thursday after it
+      {dateNumber(12, 31, 1999), 31, 12, 1999, 5},
       {109211, 31, 12, 2099, 109211 % 7},
       {0, 0, 0, 0, 0},  // no date
       {3, 0, 0, 0, 3},
@@ -113,6 +155,35 @@
     EXPECT_EQ(yearOf(c.date), c.year) << c.date;
     EXPECT_EQ(weekdayOf(c.date), c.weekday) << c.date;
   }
+}
+
+TEST(TimeNumber, RunsThroughTheDayWithoutGaps) {
+  long previous = 0;
+  for (int h = 0; h < 24; ++h) {
+    for (int m = 0; m < 60; ++m) {
+      for (int s = 0; s < 60; ++s) {
+        const long first = timeNumber(h, m, s);
+        const long last = timeNumber(h, m, s, 99);
+        ASSERT_EQ(first, previous + 1) << h << ":" << m << ":" << s;
+        ASSERT_EQ(last, first + 99) << h << ":" << m << ":" << s;
+        for (const long t : {first, last}) {
+          ASSERT_EQ(hourOf(t), h) << t;
+          ASSERT_EQ(minuteOf(t), m) << t;
+          ASSERT_EQ(secondOf(t), s) << t;
+          ASSERT_EQ(hundredthsOf(t), t - first) << t;
+        }
+        previous = last;
+      }
+    }
+  }
+  EXPECT_EQ(previous, kLastTime);
+}
+
+TEST(TimeNumber, PartsAreUnchecked) {
+  EXPECT_EQ(timeNumber(0, 90), timeNumber(1, 30));
+  EXPECT_EQ(timeNumber(1, -30), timeNumber(0, 30));
+  EXPECT_EQ(timeNumber(24, 0), kLastTime + 1);
+  EXPECT_EQ(timeNumber(0, 0, 0, -1), 0);
 }
 
 TEST(TimeNumber, NumbersAndParts) {
@@ -134,7 +205,12 @@
     EXPECT_EQ(secondOf(t), c.s) << t;
     EXPECT_EQ(hundredthsOf(t), c.hundredths) << t;
   }
-  EXPECT_EQ(hourOf(0) + minuteOf(0) + secondOf(0) + hundredthsOf(0), 0);  // no time
+  for (const long t : {0L, -1L, -360000L, -kLastTime}) {  // no time
+    EXPECT_EQ(hourOf(t), 0) << t;
+    EXPECT_EQ(minuteOf(t), 0) << t;
+    EXPECT_EQ(secondOf(t), 0) << t;
+    EXPECT_EQ(hundredthsOf(t), 0) << t;
+  }
 }
 
 TEST(Clock, FrozenForTestsThenReal) {
@@ -152,5 +228,26 @@
   EXPECT_LE(clock(), kLastTime);
 }
 
+TEST(Clock, FreezingAgainReplacesTheMoment) {
+  struct Case {
+    long date, time;
+    const char* shownDate;
+    const char* shownTime;
+  };
+  const Case cases[] = {
+      {kLastDate, kLastTime, "99/12/31", "23:59"},
+      {dateNumber(1, 1, 2000), timeNumber(0, 0), "00/01/01", "24:00"},
+      {kFirstDate, timeNumber(12, 30), "01/01/01", "12:30"},
+  };
+  for (const Case& c : cases) {
+    setClockForTests(c.date, c.time);
+    EXPECT_EQ(today(), c.date);
+    EXPECT_EQ(clock(), c.time);
+    EXPECT_EQ(formatNumber(Format::dateYMD(), today()), c.shownDate);
+    EXPECT_EQ(formatNumber(Format::timeHM(), clock()), c.shownTime);
+  }
+  useRealClock();
+}
+
 }  // namespace
 }  // namespace quarv
